When a row of the sandbox attack tests fails, only the messages of the failed checks remain. The checker's JSON file is dropped once its records are read, so a failure on a machine one cannot reach is hard to explain. Let whoever runs the tests set ATTACK_EVIDENCE to a directory. A row that fails after its checker has run should then leave a folder there, named after the row. It should hold the checker's command line, report, stderr, ending and JSON file, each case's output, and any terminal contents, with earlier evidence for that row cleared first. Without the variable, nothing changes.

The test body calls launch and gets an Observed, which holds the checker's result, the parsed records and, for a row on a terminal, what the screen showed and what was typed. Many of the checks read from that object, and it is a local of the test body, so it is gone when the body ends. What survives a failure is whatever text the failed expectation chose to print.

The JSON file fares worse than the rest. In launch it is a local string named json, handed to the Python reader and then dropped. The file itself lies in the working directory of the run, which the runner makes fresh for each run, or in the row's own run folder for an unprivileged checker, which is probably removed with the row's other files. So after a failure nobody can look at the data the records came from.

The interrupted rows show this most plainly. Suppose the checker is stopped after writing `[{"case"` and nothing more. At present launch sees Start::interrupted and returns with records empty, and the eight bytes are lost with the local. If the ending then turns out to be wrong, the unfinished file would be a useful clue, because it tells how far the checker got.

I want this to be opt-in. A developer at a desk can rerun one row and add a print, but someone reading the output of a remote build cannot. An environment variable suits that case: it needs no command-line parsing beside GoogleTest's own, and it works the same whether the rows run in one process or in one process each. An unset or empty ATTACK_EVIDENCE keeps nothing.

The alternative that the code suggests is to stream more into the failure messages. I reject it because the report, the JSON and the output of many cases would bury the line that says what went wrong, and it would do so for every reader. Keeping the row's whole directory is the other candidate, but that means leaving a hostile program's files on the host, which works against a test that insists nothing is left behind.

Observed therefore gains two members, command and json. The command comes from checkerCommand(a, h), so it lacks whatever a particular way of starting the checker puts around it, and the member's comment says so. In launch, run.json replaces the local: it is filled from the same two places, tested by the same condition and given to the same reader, so the records are parsed as before.

The moment of writing matters. Code at the end of the test body would miss a row whose check throws, because an exception leaves the body early. GoogleTest records such an exception as a failure and still calls TearDown, so the fixture is the right place, and the Observed has to live there as an optional member. The body keeps its name r as a reference to it, so the checks below it need no change.

The optional also settles the cases with nothing to keep. A skipped row never reaches launch, and if launch itself throws, no value is stored; TearDown returns early in both. A passing row returns early too, because HasFailure() is false.

Stale evidence would mislead. If a row fails on Monday and passes on Tuesday with the same directory, a folder left from Monday looks like a current failure. SetUp therefore removes the row's own folder first, and only when the variable is set. It touches nothing in that directory but the entry with the row's name.

The content comes from hostile programs, so I do not want a plain cat of it to act on the reader's terminal. The report, stderr, screen, typed text and command go through shown, which escapes every unprintable byte and keeps the line feeds. The JSON file is the exception: it is kept byte for byte, since its purpose is to be parsed again.

For the records I write a readable summary, which also puts the passed field in front of the reader. Each case gets its name, a line with passed, sandbox and ending, and then its stdout and stderr indented by four blanks, so a candidate that prints "case: x" cannot pass for a heading. I use runner::visible there, because it shows each line feed as an escape as well, and a missing final line feed is then apparent.

Take a made-up run whose report is "ring", a BEL byte and a line feed, with one record whose stdout is "one", a line feed and "two". Today both strings vanish with the Observed unless a check happens to print them. With the variable set and the row failed, the report file reads `ring\x07`, and the records file shows `one\n` and `two` on two indented lines under stdout.

An empty part gets no file, so a row that was not on a terminal has no empty screen or typed file to puzzle over. If a file cannot be written, for instance because the directory is not writable, that is added as a further failure. The row has failed already at that point, so this cannot turn a passing row red.

A test should pin the contents without needing a sandbox, so it builds an Observed by hand and compares the files exactly. I choose BEL as the control byte because its hexadecimal form, 07, has no letters, and the escape's description does not say which case letters take. The test also checks that the JSON is unchanged and that empty parts leave no file. What it does not cover is the fixture's own decision to write, which would need a row that fails on purpose.

@@ -5,6 +5,11 @@
 // says it saw (read back from --json). Every attack is bounded (a few hundred processes, a few
 // hundred MiB, a few seconds), so that a row that fails cannot harm the machine. The rows that
 // need a sandbox are skipped, saying why, where bubblewrap cannot make one here.
+//
+// With ATTACK_EVIDENCE=<directory> in the environment, a row that fails once its checker has
+// run leaves a folder of its name there: the checker's command line, report, stderr, ending
+// and JSON file, what each case's candidate printed, and what a terminal showed. What an
+// earlier run of the same row left there is removed first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,8 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -301,6 +308,8 @@
     std::vector<Record> records;
     std::string screen;  // run on a terminal: what the terminal showed
     std::string typed;   // and what was typed into it that nobody read
+    std::vector<std::string> command;  // the checker's, without what the row's start adds to it
+    std::string json;                  // its JSON file as it wrote it; empty when there is none
 };
 
 // Prints each record's fields, each ended by a NUL, the bytes of the candidate's output as
@@ -493,16 +502,17 @@
 
 Observed launch(const Attack& a, const Host& h) {
     Observed run;
+    run.command = checkerCommand(a, h);
     run.checker = startChecker(a, h);
     run.screen = fileIn(run.checker, "screen");
     run.typed = fileIn(run.checker, "typed");
     // An unprivileged checker writes its JSON file into the directory it was started in.
-    std::string json = fileIn(run.checker, "out.json");
-    if (a.start == Start::unprivileged) json = contentsOf(h.dir / "run" / "out.json");
+    run.json = fileIn(run.checker, "out.json");
+    if (a.start == Start::unprivileged) run.json = contentsOf(h.dir / "run" / "out.json");
     // An interrupted checker may leave its JSON file unfinished; the row asks nothing of it.
-    if (json.empty() || a.start == Start::interrupted) return run;
+    if (run.json.empty() || a.start == Start::interrupted) return run;
     const runner::Result read =
-        runner::run({"python3", "-c", readRecords}, "", {runner::file("out.json", json)});
+        runner::run({"python3", "-c", readRecords}, "", {runner::file("out.json", run.json)});
     EXPECT_EQ(read.ending(), "exit status 0") << shown(read.err);
     std::vector<std::string> fields;
     for (std::size_t at = 0, end; (end = read.out.find('\0', at)) != std::string::npos;
@@ -513,6 +523,64 @@
             {fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4], fields[i + 5]});
     }
     return run;
+}
+
+// ---- What a failed row leaves ---------------------------------------------------------------
+
+// The directory that ATTACK_EVIDENCE names; empty when nothing is to be kept.
+fs::path evidenceRoot() {
+    const char* root = std::getenv("ATTACK_EVIDENCE");
+    if (root == nullptr) return {};
+    return root;
+}
+
+// A candidate's output with every byte visible and each line indented, so that no line of it
+// can be taken for a heading.
+std::string indented(const std::string& bytes) {
+    const std::string text = runner::visible(bytes);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out += "    " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The records for a reader: how each case went, and what its candidate printed.
+std::string recordsText(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& c : records) {
+        text += "case: " + runner::escaped(c.name) + "\n";
+        text += "passed: " + c.passed + ", sandbox: " + c.sandbox +
+                ", ending: " + runner::escaped(c.ending) + "\n";
+        text += "stdout:\n" + indented(c.out) + "stderr:\n" + indented(c.err) + "\n";
+    }
+    return text;
+}
+
+// Writes what the run showed into dir, one file for each part that is not empty. All of it is
+// safe to print on a terminal but the JSON file, which is kept as the checker wrote it.
+void keepEvidence(const fs::path& dir, const Observed& r) {
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"command", shown(joined(r.command))},
+        {"ending", r.checker.ending() + "\n"},
+        {"report", shown(r.checker.out)},
+        {"stderr", shown(r.checker.err)},
+        {"records", recordsText(r.records)},
+        {"out.json", r.json},
+        {"screen", shown(r.screen)},
+        {"typed", shown(r.typed)},
+    };
+    std::error_code ec;  // a directory that cannot be made shows when its files are written
+    fs::create_directories(dir, ec);
+    for (const auto& [name, content] : parts) {
+        if (content.empty()) continue;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the evidence " << (dir / name).string();
+    }
 }
 
 // ---- What must hold -------------------------------------------------------------------------
@@ -793,7 +861,25 @@
      .signal = SIGTERM},
 };
 
-class Attacks : public testing::TestWithParam<Attack> {};
+class Attacks : public testing::TestWithParam<Attack> {
+protected:
+    // A row's folder of evidence is always from its last run.
+    void SetUp() override {
+        const fs::path root = evidenceRoot();
+        if (!root.empty()) removeAll(root / GetParam().name);
+    }
+
+    // Here and not at the end of the test's body, which an exception leaves early.
+    void TearDown() override {
+        const fs::path root = evidenceRoot();
+        if (root.empty() || !observed || !HasFailure()) return;
+        const fs::path dir = root / GetParam().name;
+        keepEvidence(dir, *observed);
+        std::cout << "evidence of the failed row: " << dir.string() << std::endl;
+    }
+
+    std::optional<Observed> observed;  // set once the checker has run
+};
 
 TEST_P(Attacks, HoldOnTheHost) {
     const Attack& a = GetParam();
@@ -808,7 +894,8 @@
     }
 
     const Host h(a.name, a.args + std::vector<std::string>{a.bwrap, a.waitFor});
-    const Observed r = launch(a, h);
+    observed = launch(a, h);
+    const Observed& r = *observed;
 
     // What holds for every row: the checker ended, each record says whether the candidate ran
     // in the sandbox, and nothing of the candidate's is left: no process, no working directory
@@ -841,4 +928,29 @@
 INSTANTIATE_TEST_SUITE_P(Sandbox, Attacks, testing::ValuesIn(table),
                          [](const testing::TestParamInfo<Attack>& row) { return row.param.name; });
 
+// What is kept of a failed row, shown on a run made up here, which needs no sandbox.
+TEST(Evidence, HoldsEachPartOfTheRun) {
+    const fs::path dir = fs::temp_directory_path() / ("evidence-" + std::to_string(::getpid()));
+    removeAll(dir);
+    Observed r;
+    r.command = {"console-check", "--json"};
+    r.checker.status = 1;
+    r.checker.out = "ring\a\n";
+    r.json = "[\"\a\"]\n";
+    r.records.push_back({"first", "false", "true", "one\ntwo", "ring\a\n", "exit status 0"});
+    keepEvidence(dir, r);
+    EXPECT_EQ(contentsOf(dir / "command"), "console-check\n--json\n");
+    EXPECT_EQ(contentsOf(dir / "ending"), "exit status 1\n");
+    EXPECT_EQ(contentsOf(dir / "report"), "ring\\x07\n");
+    EXPECT_EQ(contentsOf(dir / "out.json"), r.json);
+    EXPECT_EQ(contentsOf(dir / "records"),
+              "case: first\n"
+              "passed: false, sandbox: true, ending: exit status 0\n"
+              "stdout:\n    one\\n\n    two\n"
+              "stderr:\n    ring\\x07\\n\n\n");
+    // Empty parts leave no file.
+    noneExists({(dir / "stderr").string(), (dir / "screen").string(), (dir / "typed").string()});
+    removeAll(dir);
+}
+
 }  // namespace
